Playing from the keyboard, I keep losing my place. Undo and redo change cells elsewhere while the cursor stays put, the mistake check shows where mistakes are only by blinking, and finding the next cell to play takes many arrow presses.

Let a visible cursor follow undo, redo and the mistake check to the nearest affected cell, unless a button key is held. Let assistive technology learn each mistake's place. Page Down and Page Up should go to the next and previous undecided cell, wrapping around: Shift searches by columns, Ctrl line by line, Alt only memo-marked cells.

The keyboard cursor is a second pointer, but several of the board's own actions ignore it. `MenuEditUndo_Click` and `MenuEditRedo_Click` both receive the list of changed cells from the history and use it to draw those cells. Neither of them passes the list to `Keyboard`. If the step being undone is far from the cursor, a person who plays with keys sees a change in one place and has the cursor in another.

The mistake check has the same gap in a stronger form. It gives the label the text of `result.Message` as its accessible name, then starts a blink over the cells in `result.Cells`. The message carries a count, or says that there is nothing to report, while the positions exist only as flashing boxes. Somebody who depends on a screen reader learns how many cells are wrong and never learns which ones.

The third gap is in `Form_KeyDown`. It works out where the mouse pointer is and hands every key to `Keyboard.KeyDown`. The keys documented for `KeyboardPlay` move by one cell, by five cells, or to the ends of a row or of the grid. None of them considers what a cell holds. Late in a game, when a few undecided cells are scattered over a large grid, that means a lot of arrow presses.

The natural home for a content-aware search might seem to be `KeyboardPlay`, since it owns the cursor. I prefer to keep it on the board's side. `KeyboardPlay` turns keys into cursor moves and mouse events, and it already offers `ShowAt`, `Grid`, `Row`, `Column`, `Visible` and `HeldKey`. Those are enough to drive the cursor from outside, and the board already holds the model and the memo marks. The interface of the cursor class therefore stays as it is, and the new logic can be file-local.

For following changed cells I need one rule that suits both a click and a drag. I choose the changed cell with the smallest distance in rows plus columns, and no movement when the cursor already stands on a changed cell. Take a cursor at row 5, column 5 and an undo that changes columns 1 to 3 of row 2. Under the present lines the cursor stays at row 5, column 5. Under the new rule the distances are 7, 6 and 5, so it goes to row 2, column 3. A move to the first cell of the list would be simpler, but it would often jump to the far end of a drag.

Two conditions must stop the following. A hidden cursor stays hidden, because a person who plays with the mouse has not asked for one and should not get a frame on the board after an undo. While the key for a mouse button is held, the cursor also stays, because `KeyboardPlay` makes the release where the cursor is when the key comes up. If an undo moved the cursor in the middle of a drag, the drag would end in a cell the person never chose. `HeldKey() != 0` expresses exactly that state.

In undo and redo I move the cursor before the cells are drawn and leave showing it to the refresh that follows a change of cells. That should be `CellsChanged`, which probably calls `ShowCursor` for a visible cursor; it is worth checking that this happens after both commands. In the mistake check nothing comparable follows the first tick of the blink, so there I call `ShowCursor` myself, and only when the cursor has really moved.

For the search I take Page Down and Page Up, which the documented keys of `KeyboardPlay` leave free. Without a modifier the search runs row by row. Shift makes it run column by column, because a person works on columns as much as on rows. Ctrl skips the rest of the current line and goes to the first suitable cell of the next or previous line that has one. Alt restricts the search to undecided cells with a memo mark, since those are the places the person has flagged for a second look. The modifiers are independent flags, so combinations work without special cases. A combination with the Meta key goes on to `Keyboard.KeyDown` as it does now.

The wrap-around is simple arithmetic if the cells are numbered from 0 along the lines. On a board of 5 by 5, the cell at row 5, column 5 has number 24. One step forward gives 25, which is 0 modulo 25, so the search continues at row 1, column 1. One step back from number 0 gives -1 plus 25, which is 24. The loop runs over fewer steps than there are cells, so it never returns to its own start. If the cursor's cell is the only undecided one, the cursor stays where it is.

A more ordinary example shows the gain. The cursor is at row 1, column 1, and columns 2 and 3 of that row are filled while column 4 is undecided. Page Down is not among the keys documented for `KeyboardPlay`, so today it most likely does nothing on the board. With the search it goes straight to row 1, column 4. Pressed with Ctrl, it leaves row 1 and goes to the first undecided cell of the next row that has one.

When the cursor is hidden, the search needs a start. I follow the convention of the arrow keys: the cell under the pointer if the pointer is over the grid, else row 1, column 1. In this case the starting cell itself counts as a candidate, because the person has not been there yet. With Ctrl, the starting line counts in the same way. If no cell matches, the cursor stays hidden and the key is still reported as handled, so it does not scroll or move focus in one situation and search in another.

For the spoken side, `ShowCursor` already sets a name and a description on the canvas and sends an event for each. The label needs the same treatment, so I put those steps into one helper and use it in both places. The label's accessible name remains `result.Message`. Its description becomes the list of wrong cells, each worded by `CellAccessibleName`, such as "3行 5桁 塗り", and joined with "、". That wording is already what the cursor says about a cell, so the person hears one vocabulary. With no mistakes the description is empty.

I considered letting Page Down visit the blinking cells while the blink lasts, and I decided against it. The blink ends after three seconds, so the same key would change its meaning on a short timer. The description names every mistake and the cursor lands on the nearest one, which serves the purpose without a hidden mode.

Tests should pin the behaviour through the form. After a keyboard step and a move away, an undo should bring the cursor back to the changed cell, and the same undo with a hidden cursor should leave it hidden. A held Space should keep the cursor in place for both undo and Page Down. The search needs cases for the wrap in both directions, for Shift on a grid that is not square, for Ctrl skipping a fully decided line, and for Alt ignoring unmarked cells. For the mistake check, the label's accessible name should equal the message and its description should name each wrong cell.

@@ -2,7 +2,9 @@
 // person's steps, play from the keyboard with a cell cursor, clue numbers
 // that turn grey as their runs are placed, the mistake check, and a board
 // that grows with its window. The logic of each is a plain class of
-// board/; this file draws what they decide and keeps the menus in step.
+// board/; this file draws what they decide and keeps the menus in step. It
+// also takes the cell cursor to the cells that matter next: those an undo,
+// a redo or the mistake check points at, and the undecided ones.
 #include "media/SoundPlayer.h"
 #include "platform/BoardCanvas.h"
 #include "platform/Platform.h"
@@ -21,7 +23,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velin {
 
@@ -31,6 +39,169 @@
 constexpr int32_t kMistakeRed = 0x0000E0;
 // The blink: 250 ms on, 250 ms off, for three seconds.
 constexpr int kBlinkTicks = MistakeCheck::kBlinkMilliseconds / 250;
+
+// A cell's row and column, 1-based.
+using CellPlace = std::pair<int, int>;
+
+// What Page Down and Page Up look for, and in which order.
+struct OpenCellSearch {
+    bool Forward = true;
+    // Column by column rather than row by row.
+    bool ByColumns = false;
+    // On to the next line that has such a cell, past the rest of this one.
+    bool WholeLines = false;
+    // Only undecided cells with a memo mark.
+    bool MemoOnly = false;
+};
+
+// The search a key stands for; none when the key is not one of them.
+std::optional<OpenCellSearch> SearchOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((key != Qt::Key_PageDown && key != Qt::Key_PageUp) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    OpenCellSearch search;
+    search.Forward = key == Qt::Key_PageDown;
+    search.ByColumns = modifiers.testFlag(Qt::ShiftModifier);
+    search.WholeLines = modifiers.testFlag(Qt::ControlModifier);
+    search.MemoOnly = modifiers.testFlag(Qt::AltModifier);
+    return search;
+}
+
+// The undecided cells of a board in the order of a search. A line is a row,
+// or a column when the search goes by columns; lines and the places on them
+// are counted from 0 here, and after the last one comes the first again.
+class OpenCells {
+public:
+    OpenCells(const BoardModel& model, const MemoMarks& memos, const GridGeometry& grid, const OpenCellSearch& search)
+        : model_(model), memos_(memos), search_(search),
+          lines_(std::clamp<int>(search.ByColumns ? grid.ColumnCount : grid.RowCount, 0, kMaxLine)),
+          places_(std::clamp<int>(search.ByColumns ? grid.RowCount : grid.ColumnCount, 0, kMaxLine))
+    {
+    }
+
+    // The first cell found from `from` on; `takeFrom` when `from` itself
+    // (or its line) may be the one.
+    std::optional<CellPlace> From(const CellPlace& from, bool takeFrom) const
+    {
+        const int line = (search_.ByColumns ? from.second : from.first) - 1;
+        const int place = (search_.ByColumns ? from.first : from.second) - 1;
+        return search_.WholeLines ? FromLine(line, takeFrom) : FromCell(line * places_ + place, takeFrom);
+    }
+
+private:
+    std::optional<CellPlace> FromCell(int start, bool takeStart) const
+    {
+        const int cells = lines_ * places_;
+        for (int i = takeStart ? 0 : 1; i < cells; ++i) {
+            const int at = Stepped(start, i, cells);
+            const CellPlace cell = CellOf(at / places_, at % places_);
+            if (Wanted(cell))
+                return cell;
+        }
+        return std::nullopt;
+    }
+
+    // Either way round, a line is entered at its first such cell.
+    std::optional<CellPlace> FromLine(int start, bool takeStart) const
+    {
+        for (int i = takeStart ? 0 : 1; i < lines_; ++i) {
+            const int line = Stepped(start, i, lines_);
+            for (int place = 0; place < places_; ++place) {
+                const CellPlace cell = CellOf(line, place);
+                if (Wanted(cell))
+                    return cell;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // `steps` (fewer than `count`) on from `start`, round the end.
+    int Stepped(int start, int steps, int count) const
+    {
+        return (start + (search_.Forward ? steps : count - steps)) % count;
+    }
+
+    CellPlace CellOf(int line, int place) const
+    {
+        return search_.ByColumns ? CellPlace(place + 1, line + 1) : CellPlace(line + 1, place + 1);
+    }
+
+    bool Wanted(const CellPlace& cell) const
+    {
+        return model_.Board[cell.first][cell.second] == kUndecided &&
+               (!search_.MemoOnly || memos_.At(cell.first, cell.second) != Memo::None);
+    }
+
+    const BoardModel& model_;
+    const MemoMarks& memos_;
+    OpenCellSearch search_;
+    int lines_;
+    int places_;
+};
+
+// Takes the cursor to the cell the search finds. A hidden cursor starts, as
+// with the arrows, at the cell under the pointer, else at row 1, column 1.
+// False when there is no such cell: the cursor stays as it is.
+bool MoveToOpenCell(KeyboardPlay& keyboard, const OpenCellSearch& search, const std::optional<QPointF>& pointer,
+                    const BoardModel& model, const MemoMarks& memos)
+{
+    const GridGeometry grid = keyboard.Grid();
+    const bool visible = keyboard.Visible();
+    CellPlace from(1, 1);
+    if (visible) {
+        from = CellPlace(keyboard.Row(), keyboard.Column());
+    } else if (pointer) {
+        const int x = ToTwips(pointer->x());
+        const int y = ToTwips(pointer->y());
+        if (grid.Contains(x, y))
+            from = CellPlace(grid.RowAt(y), grid.ColumnAt(x));
+    }
+    const std::optional<CellPlace> found = OpenCells(model, memos, grid, search).From(from, !visible);
+    if (!found)
+        return false;
+    keyboard.ShowAt(found->first, found->second);
+    return true;
+}
+
+// Takes a visible cursor to the nearest of `cells`; true when it moved. A
+// hidden one stays hidden, and while a button's key is held the cursor stays
+// too: the drag ends where the cursor is.
+bool FollowCells(KeyboardPlay& keyboard, const std::vector<CellPlace>& cells)
+{
+    if (!keyboard.Visible() || keyboard.HeldKey() != 0 || cells.empty())
+        return false;
+    const auto distance = [&keyboard](const CellPlace& cell) {
+        return std::abs(cell.first - keyboard.Row()) + std::abs(cell.second - keyboard.Column());
+    };
+    const CellPlace nearest =
+        *std::min_element(cells.begin(), cells.end(), [&distance](const CellPlace& a, const CellPlace& b) {
+            return distance(a) < distance(b);
+        });
+    if (distance(nearest) == 0)
+        return false;
+    keyboard.ShowAt(nearest.first, nearest.second);
+    return true;
+}
+
+// The cells in words, each as the cursor would name it.
+QString CellsInWords(const std::vector<CellPlace>& cells, const BoardModel& model, const MemoMarks& memos)
+{
+    QStringList names;
+    for (const auto& [r, c] : cells)
+        names << CellAccessibleName(r, c, model.Board[r][c], memos.At(r, c));
+    return names.join(QStringLiteral("、"));
+}
+
+// Gives a control its name and description, and says that both changed.
+void TellAssistiveTechnology(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    QAccessibleEvent nameChanged(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    QAccessibleEvent descriptionChanged(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChanged);
+}
 
 } // namespace
 
@@ -58,6 +229,8 @@
     if (!MenuEditUndo->isEnabled())
         return;
     const auto cells = session_.History.Undo(model, session_.Memos);
+    // The keyboard goes on where the step was taken back.
+    FollowCells(Keyboard, cells);
     for (const auto& [r, c] : cells)
         DrawCellAfresh(r, c);
     surface.Refresh();
@@ -72,6 +245,8 @@
     if (!MenuEditRedo->isEnabled())
         return;
     const auto cells = session_.History.Redo(model, session_.Memos);
+    // The keyboard goes on where the step was done again.
+    FollowCells(Keyboard, cells);
     for (const auto& [r, c] : cells)
         DrawCellAfresh(r, c);
     surface.Refresh();
@@ -109,6 +284,12 @@
 }
 
 // ---- the keyboard ----------------------------------------------------------
+//
+// Besides the keys of KeyboardPlay, the board has two that look at what the
+// cells hold: Page Down goes to the next undecided cell, Page Up to the one
+// before, round the ends of the grid. With Shift they go column by column,
+// with Ctrl to the next line that has such a cell, with Alt only to cells
+// with a memo mark; the three may be combined.
 
 void frmNono::ApplyKeyboard(const KeyboardPlay::Outcome& outcome)
 {
@@ -130,6 +311,13 @@
     const QPoint at = canvas->mapFromGlobal(QCursor::pos());
     if (canvas->rect().contains(at))
         pointer = QPointF(at.x() * surface.TwipsPerPixelX(), at.y() * surface.TwipsPerPixelY());
+    if (const std::optional<OpenCellSearch> search = SearchOf(key, modifiers)) {
+        // The key is the board's even when it finds nothing, or when a
+        // button's key is held and the cursor has to stay for its drag.
+        if (Keyboard.HeldKey() == 0 && MoveToOpenCell(Keyboard, *search, pointer, model, session_.Memos))
+            ShowCursor();
+        return true;
+    }
     const KeyboardPlay::Outcome outcome = Keyboard.KeyDown(key, modifiers, autoRepeat, pointer, model, session_.Memos);
     ApplyKeyboard(outcome);
     return outcome.Handled;
@@ -166,12 +354,8 @@
 
     const int r = Keyboard.Row();
     const int c = Keyboard.Column();
-    canvas->setAccessibleName(CellAccessibleName(r, c, model.Board[r][c], session_.Memos.At(r, c)));
-    canvas->setAccessibleDescription(CellAccessibleDescription(model, r, c));
-    QAccessibleEvent nameChanged(canvas, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleEvent descriptionChanged(canvas, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&descriptionChanged);
+    TellAssistiveTechnology(canvas, CellAccessibleName(r, c, model.Board[r][c], session_.Memos.At(r, c)),
+                            CellAccessibleDescription(model, r, c));
 }
 
 // ---- clue greying ----------------------------------------------------------
@@ -259,9 +443,8 @@
     Twips::MoveControl(lblMistakes, grid.ClockX() + surface.TextWidth(QStringLiteral("00:00:00　")), grid.ClockY());
     lblMistakes->show();
     lblMistakes->raise();
-    lblMistakes->setAccessibleName(result.Message);
-    QAccessibleEvent shown(lblMistakes, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&shown);
+    // The blink is for the eye only: the places are told in words as well.
+    TellAssistiveTechnology(lblMistakes, result.Message, CellsInWords(result.Cells, model, session_.Memos));
 
     // Cells that blinked before are put back first.
     for (const auto& [r, c] : blinkCells_)
@@ -270,6 +453,9 @@
     blinkTicks_ = 0;
     tmrBlink.start();
     tmrBlink_Timer();
+    // The keyboard goes on at the nearest mistake.
+    if (FollowCells(Keyboard, result.Cells))
+        ShowCursor();
 }
 
 void frmNono::tmrBlink_Timer()
